The popup end-to-end test serves a page with a single link, so it shows only that a click opens some address from the page. A program that always opened the page's first link, wherever the click landed, would pass. We want the test to tell links apart: the popup's page should offer two links, one under the other, and a click on either should make the popup go and hand that link's own address to the recording opener. The existing scenario and its checks must stay in force for both links. This matters because an advert that opens the wrong address misleads the user.

The test drives the real program against a local HTTP server that plays the advert service. The popup's page is a short HTML text with one anchor, styled as a block 300 pixels high, followed by a picture. The test then takes the page's view, sets its height to 300 so that it covers the anchor, and clicks until the page has gone from the view map. After that it reads the program's output for a line starting with "opened ".

The weakness lies in the page and not in the checks. With one anchor there is only one address that can possibly come out. The final comparison proves that the anchor's address travels from the page to the opener, but it says nothing about whether the position of the click had any part in choosing it. A web view that ignored the pointer and opened the first anchor in the document would satisfy every check that is made on the click.

To make position matter, the page needs a second link with a different address, and some run of the scenario has to click it. I place the second link directly under the first. The upper link keeps its height of 300, and the lower one starts at 300 and is 200 high. Both run on one page, so clicking the upper link is also a stronger check than before: opening the last link by mistake now fails there, just as opening the first by mistake fails for the lower link.

The link's position is needed in two forms, as markup for the page and as an area to click. If these were written down separately they could drift apart, and the test would then click the wrong block. I therefore describe each link once, in a small `Link` structure with its path, text, colour, top and height. `markupOf` turns it into the anchor, `areaOf` turns it into a part of the page's view, and `addressOf` gives the address that both the page and the final check use. The lower link's top is defined as the upper link's height, which matches the way the blocks stack with a body margin of zero.

The click area works because `clickUntil` clicks the middle of the dictionary it is given. Suppose the page's view starts at y 74. The present lines keep that y and set h to 300, so the click lands at y 224. With `upperLink` the new lines add a top of 0 and set h to 300, so the click still lands at 224 and the expected address still ends in get. For this link the scenario is what it was, apart from the second link on the page.

With `lowerLink` and the same page, `areaOf` gives y 374 and h 200, so the click lands at y 474, well inside the lower block, which runs from 374 to 574. The expected address ends in more. Under the present lines there is no such link, and a click at that height falls below the only anchor. A program that opens the first anchor regardless would report the address ending in get, and the new comparison would fail as it should.

This relies on one pixel of the page's style being one point in the view map. The present test already treats the 300-pixel block as 300 points of the view, although its single click at 150 would tolerate some scaling. The lower click is less forgiving, so this still has to be checked by running it. It also needs the view to be at least 500 points high, so that both links are in sight without scrolling, which is probably so for this popup.

I consider two other ways of running the scenario for both links. One is to copy the whole test body, but it includes a launch, a wait and a restart, and two copies would soon differ. The other is a value-parameterized test. That would change the full name of the existing test, and a filter in the build that selects it by name could then quietly miss it. I prefer to turn the body into a function, `clickALinkOfThePopup`, which takes the link and is called from two plain tests. The existing test keeps its suite and its name.

The function returns void, so the fatal assertions already used in the body remain legal there. A fatal failure leaves the function, and since each test does nothing after the call, no later step runs on a broken session. The local dictionary that held the click area was called `link`, which would clash with the new parameter. It goes away, because `areaOf` builds that area from a copy of the page's view.

The click may be repeated, since `clickUntil` goes on until the view map passes the check. I keep the rule of taking the first "opened " line and comparing only that one. I do not add a check that exactly one address is opened, because a second click sent before the view map is updated could perhaps reach the same link again. That would be a question about timing and not about which link was chosen.

The picture now sits under both links, so its top moves from 300 to 500. It is still part of the same page and still has no file behind it. The expectation that it is asked for exactly once stays and now applies to both runs, as does the clean exit after SIGTERM. The comment above the service has to change too, since the page no longer consists of one big link and a picture.

The price is a second full session, with two launches of its own, so the suite takes longer. I accept that because the popup goes after a click, and showing it again in the same session would depend on rules for repeated display that this scenario does not establish. Separate sessions also keep a failure on one link from hiding the result for the other. I include `<optional>` and `<string>` directly, because the file names both types itself and now builds strings in its own helpers.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace program_e2e;
@@ -27,7 +29,38 @@
     return findView(map, isThePage) != nullptr;
 }
 
-// The service: popup 12, whose page is one big link 300 points high and a picture at the
+// A link of the popup's page: a block as wide as the page, its top and height in points.
+struct Link {
+    const char* path;
+    const char* text;
+    const char* colour;
+    int top;
+    int height;
+};
+
+// The page's links, one right under the other: a click on one must not open the other.
+constexpr Link upperLink{.path = "get", .text = "Get it", .colour = "#336699", .top = 0, .height = 300};
+constexpr Link lowerLink{
+    .path = "more", .text = "Read more", .colour = "#996633", .top = upperLink.height, .height = 200};
+
+std::string addressOf(const Link& link) {
+    return std::string("https://example.org/") + link.path;
+}
+
+std::string markupOf(const Link& link) {
+    return "<a href=\"" + addressOf(link) + "\" style=\"display:block;height:" +
+           std::to_string(link.height) + "px;background:" + link.colour + "\">" + link.text + "</a>";
+}
+
+// The part of the page's view that the link takes.
+foundation::Dictionary areaOf(const Link& link, const foundation::Dictionary& page) {
+    foundation::Dictionary area = page;
+    area.set("y", page["y"].intValue() + link.top);
+    area.set("h", link.height);
+    return area;
+}
+
+// The service: popup 12, whose page is the two links and under them a picture at the
 // service's address (which answers 404: the page shows without it).
 void playTheService(TestHttpServer& server) {
     std::string picture = server.url("/banner.png");
@@ -37,10 +70,9 @@
         foundation::Dictionary popup{
             {"id_ad", 12},
             {"title", "Sleep sounds"},
-            {"text", "<html><head><title>Sleep sounds</title></head><body style=\"margin:0\">"
-                     "<a href=\"https://example.org/get\" "
-                     "style=\"display:block;height:300px;background:#336699\">Get it</a><img src=\"" +
-                         picture + "\"></body></html>"},
+            {"text", "<html><head><title>Sleep sounds</title></head><body style=\"margin:0\">" +
+                         markupOf(upperLink) + markupOf(lowerLink) + "<img src=\"" + picture +
+                         "\"></body></html>"},
             {"min_days_of_use", 0},
             {"min_runs", 0}};
         auto body = foundation::Json::serialize(foundation::Array{popup});
@@ -62,9 +94,9 @@
     });
 }
 
-} // namespace
-
-TEST(AdvertXvfbTest, TheSecondLaunchShowsThePopupAndItsLinkReachesTheOpener) {
+// Launches the program twice against the service and clicks the link on the popup that the
+// second launch shows: the opener must get the address of that link.
+void clickALinkOfThePopup(const Link& link) {
     TestHttpServer server;
     playTheService(server);
     ProgramSession session({"--opener", "record"}, {"ORVELLE_CONFIG_AdvertServiceBaseURL=" + server.url("")});
@@ -91,10 +123,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(requestsFor(server, "/banner.png"), 1u);
 
-    // A click on the link: the popup goes and the recording opener gets the address.
-    foundation::Dictionary link = page;
-    link.set("h", 300);
-    EXPECT_TRUE(session.clickUntil(link, [](const foundation::Value& map) { return !showsThePage(map); }));
+    // A click on the link: the popup goes and the recording opener gets that link's address.
+    EXPECT_TRUE(session.clickUntil(areaOf(link, page),
+                                   [](const foundation::Value& map) { return !showsThePage(map); }));
     std::optional<std::string> opened;
     while (auto line = session.program().readLine(10)) {
         if (line->starts_with("opened ")) {
@@ -102,8 +133,18 @@
             break;
         }
     }
-    EXPECT_EQ(opened, "https://example.org/get");
+    EXPECT_EQ(opened, addressOf(link));
 
     ::kill(session.program().pid(), SIGTERM);
     EXPECT_EQ(session.program().wait(), 0);
 }
+
+} // namespace
+
+TEST(AdvertXvfbTest, TheSecondLaunchShowsThePopupAndItsLinkReachesTheOpener) {
+    clickALinkOfThePopup(upperLink);
+}
+
+TEST(AdvertXvfbTest, TheLowerLinkOfThePopupReachesTheOpenerWithItsOwnAddress) {
+    clickALinkOfThePopup(lowerLink);
+}
